The entry function of the multi-shader fuzz target is hard to read and change. It spells out the bound of 24 inputs five times. It writes the lookup that adds a missing port twice, and also the two statements that take the material out and delete it. The whole setup of the translation sits inline between the graph run and the cleanup. Give each of these one named place, so that a change to one cannot miss a copy. Existing inputs must keep their meaning: the same bytes read in the same order, with the same node, links and translation resulting.

The entry function does several jobs in one body: it builds a node from the input bytes, connects it, runs the graph, translates the result and cleans up. A few small pieces of that work are written more than once, and one large piece, the translation, sits in a bare block whose only purpose is to limit the lifetime of its locals. None of this is wrong in behaviour. The trouble is that a maintainer has to find all the copies before changing anything.

The clearest case is the number 24. It bounds the value written to `MULTISHADER_COUNT`, the number of ports, the offset from `MULTISHADER_LINK` in both shader loops, and the loop that clears `MULTISHADER_ENABLED` flags. These five uses belong together: they keep ports, links and flags in the same range of inputs. If someone raised the bound in four of them, the target would still compile and run, but it would quietly stop exercising one kind of record for the new inputs.

I therefore want one constant, `INPUT_SLOTS`, and one small function, `InputSlot`, that reads a byte and reduces it below that constant. Four of the five uses are exactly that operation. The fifth, the flag loop, is a plain loop bound and uses the constant directly. A constant alone would fix the number but leave the same cast and modulo repeated, so the function earns its place.

The constraint I care about most is the byte stream. The input of a fuzz target is in effect a small program, and any saved input only reproduces its case if every read happens in the same order and with the same width. `InputSlot` calls `Byte` once, just as each expression it replaces does, and I call it at the same points. In the second shader loop the read stays behind the `in.Byte() & 1` test, so an input that skips the link still does not spend a byte on the slot.

Two values show this. If the count byte is 30, the present expression gives 30 % 24, which is 6, and `InputSlot` gives 6 as well. If a link byte is 24, the present code links the shader at `MULTISHADER_LINK + 0`, and so does the new code, while 23 still gives the highest slot. In each case exactly one byte is consumed, so whatever follows in the input is decoded as before.

The port handling repeats a second pattern. The loop over the input ports asks `GetPortById` and calls `AddPort` only when there is no such port, and the output side does the same for `MULTISHADER_OUT_COLOR`, except that it keeps the pointer. `EnsurePort` covers both: it returns the existing port or the added one, and the loop ignores the result. For a port byte of 3, both versions look at `MULTISHADER_PORT` plus 0, 1 and 2 and add whichever of those are missing.

`EnsurePort` takes the direction as an `auto` parameter. `GVPORT_INPUT` and `GVPORT_OUTPUT` are then passed on with the type they have, and the helper does not need to name it. The host headers already default their comparison operators as friends, which needs C++20, so an abbreviated function template is within the language version that the target has to be built with anyway. The result is a `HostGraphPort*`, the type the output side already stores.

I leave the port with id 10000 on the output node alone. It is added unconditionally today, and sending it through `EnsurePort` would introduce a lookup that the present code does not make. The check that both `from` and `to` exist before `Connect` also stays, because `AddPort` may still give nothing and `EnsurePort` hands that on unchanged.

The material's two-step release appears once on the early exit, when the node or the output could not be created, and once after the translation. The order matters, because `Remove` gives ownership back to the caller and only then may the element be deleted. `DiscardMaterial` states that pair once. I considered a guard object that releases in its destructor, but it would run at the end of the entry function, after the assets are destroyed and after the shader node count is checked. That changes the sequence the target tests, so an explicit call is the better choice here.

The translation is the largest piece, and it is the one that hides the shape of the entry function. It fills a `GraphMaterial`, a `FrameInfo` and a `MaterialBuildContext`, prepares and builds the `ShaderGraph`, and then resets and releases everything. It needs only the document, the material and the material's node graph from outside. As `TranslateGraph` it can be read on its own, and the entry function then reads as a sequence: calculate, translate, discard, destroy the assets, check the count.

Lifetimes are what I have to be careful about there. Today the closing brace of the block destroys the locals before the material is removed. With a function, they are destroyed when it returns, which is still before `DiscardMaterial` runs, and they are declared in the same order, so they also go in the same order. The explicit `graph.Reset()`, `instance.Release()` and the clearing of `graphData.nodeMaster` stay at the end of the body for the same reason.

I pass the node graph as its own argument instead of asking the material for it again inside `TranslateGraph`. The caller already holds that reference and has just called `Calculate` on it, so passing it makes plain that the translated graph is the calculated one. It costs one extra parameter and avoids resting on what a second call to `Graph` answers.

I stop at these pieces. Splitting the creation of shaders and records into further functions would mean handing the input, the node and its container around for code that is used once, and it would scatter the order of the reads, which is easiest to follow when it stands in one body. The helpers go into the existing anonymous namespace, so no new name leaves this translation unit.

No new test is needed, since the target is itself a check and the one it makes after the translation, that `LWTest_ShaderNodeCount()` is 0, stays where it is. What deserves checking is equivalence: a saved input should produce the same container and the same links as before. An empty input and one whose asset and link choices are all switched on would be good cases to replay, because they take the shortest and the longest way through the reads.

@@ -62,6 +62,59 @@
     }
 };
 
+// How many inputs the fuzzed ports, links and flags cover.
+constexpr Int32 INPUT_SLOTS = 24;
+
+// One byte of the input as a number below INPUT_SLOTS.
+Int32 InputSlot(fuzz::Bytes& in)
+{
+    return Int32(in.Byte() % INPUT_SLOTS);
+}
+
+// The node's port with the id, added when the node has none.
+HostGraphPort* EnsurePort(kxhost::GraphNode* node, auto direction, Int32 id)
+{
+    HostGraphPort* port = node->GetPortById(direction, id);
+    if (!port)
+        port = node->AddPort(direction, id);
+    return port;
+}
+
+// Takes the material out of its document and frees it.
+void DiscardMaterial(kxhost::Material* material)
+{
+    material->Remove();
+    delete material;
+}
+
+// Translates the material's calculated graph for a final frame and releases the result.
+void TranslateGraph(kxhost::Document& doc, kxhost::Material* material, kxhost::NodeGraph& master)
+{
+    GraphMaterial graphData;
+    graphData.nodeMaster = &master;
+    graphData.valid = true;
+    FrameInfo frame;
+    frame.document = &doc;
+    frame.frameKind = FRAME_FINAL;
+    frame.namePrefix = "doc:";
+    ChangeCollector collector;
+    SceneMaterialInstance instance;
+    instance.index = 0;
+    MaterialBuildContext context;
+    context.document = &doc;
+    context.material = material;
+    context.collector = &collector;
+    context.frame = &frame;
+    context.colorConverter = &frame.colorConverter;
+    context.instance = &instance;
+    ShaderGraph graph;
+    if (graph.PrepareGraph(graphData, frame))
+        graph.BuildShaderGraph(context);
+    graph.Reset();
+    instance.Release();
+    graphData.nodeMaster = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,17 +129,15 @@
     auto* node = dynamic_cast<kxhost::GraphNode*>(master.CreateNode(nullptr, ID_GV_MULTISHADER, 0, 0));
     auto* out = dynamic_cast<kxhost::GraphNode*>(master.CreateNode(nullptr, ID_GV_OUTPUT, 0, 0));
     if (!node || !out) {
-        material->Remove();
-        delete material;
+        DiscardMaterial(material);
         return 0;
     }
     // The count through the node's parameter write, then the container as a document gives it.
-    node->SetParameter(DescriptionId(MULTISHADER_COUNT), HostVariant(Int32(in.Byte() % 24)), 0);
+    node->SetParameter(DescriptionId(MULTISHADER_COUNT), HostVariant(InputSlot(in)), 0);
     BaseContainer* c = node->GetOperatorContainer();
-    const Int32 ports = in.Byte() % 24;
+    const Int32 ports = InputSlot(in);
     for (Int32 i = 0; i < ports; ++i)
-        if (!node->GetPortById(GVPORT_INPUT, MULTISHADER_PORT + i))
-            node->AddPort(GVPORT_INPUT, MULTISHADER_PORT + i);
+        EnsurePort(node, GVPORT_INPUT, MULTISHADER_PORT + i);
     const Int32 shaders = in.Byte() % 12;
     for (Int32 i = 0; i < shaders; ++i) {
         const uint8_t kind = in.Byte();
@@ -96,9 +147,9 @@
             s->GetDataInstance()->Set(1000, HostVariant(Vector(in.F64(), in.F64(), in.F64())));
         else if (type == Xbitmap)
             s->GetDataInstance()->Set(1000, HostVariant(HostPath(HostString(in.Text().c_str()))));
-        c->SetLink(MULTISHADER_LINK + Int32(in.Byte() % 24), s->ToShader());
-    }
-    for (Int32 i = 0; i < 24; ++i)
+        c->SetLink(MULTISHADER_LINK + InputSlot(in), s->ToShader());
+    }
+    for (Int32 i = 0; i < INPUT_SLOTS; ++i)
         if (in.Byte() & 1)
             c->SetBool(MULTISHADER_ENABLED + i, false);
     c->SetInt32(MULTISHADER_INDEX_SOURCE, in.I32());
@@ -129,7 +180,7 @@
             s->GetDataInstance()->SetLink(SUBSTANCESHADER_ASSET, a);
         s->GetDataInstance()->SetInt32(SUBSTANCESHADER_CHANNEL, in.I32());
         if (in.Byte() & 1)
-            c->SetLink(MULTISHADER_LINK + Int32(in.Byte() % 24), s->ToShader());
+            c->SetLink(MULTISHADER_LINK + InputSlot(in), s->ToShader());
     }
     BaseContainer records = links, paths, positions;
     for (Int32 i = 0, n = in.Byte() % 4; i < n; ++i) {
@@ -154,41 +205,14 @@
                 changed.insert(a);
         multi->MarkChangedSubstanceShaders(node, changed);
     }
-    HostGraphPort* from = node->GetPortById(GVPORT_OUTPUT, MULTISHADER_OUT_COLOR);
-    if (!from)
-        from = node->AddPort(GVPORT_OUTPUT, MULTISHADER_OUT_COLOR);
+    HostGraphPort* from = EnsurePort(node, GVPORT_OUTPUT, MULTISHADER_OUT_COLOR);
     HostGraphPort* to = out->AddPort(GVPORT_INPUT, 10000);
     if (from && to)
         to->Connect(from);
 
     master.Calculate(&doc);
-    {
-        GraphMaterial graphData;
-        graphData.nodeMaster = &master;
-        graphData.valid = true;
-        FrameInfo frame;
-        frame.document = &doc;
-        frame.frameKind = FRAME_FINAL;
-        frame.namePrefix = "doc:";
-        ChangeCollector collector;
-        SceneMaterialInstance instance;
-        instance.index = 0;
-        MaterialBuildContext context;
-        context.document = &doc;
-        context.material = material;
-        context.collector = &collector;
-        context.frame = &frame;
-        context.colorConverter = &frame.colorConverter;
-        context.instance = &instance;
-        ShaderGraph graph;
-        if (graph.PrepareGraph(graphData, frame))
-            graph.BuildShaderGraph(context);
-        graph.Reset();
-        instance.Release();
-        graphData.nodeMaster = nullptr;
-    }
-    material->Remove();
-    delete material;
+    TranslateGraph(doc, material, master);
+    DiscardMaterial(material);
     while (kxhost::Element* a = doc.SubstanceAssets().first)
         a->Destroy();
     if (LWTest_ShaderNodeCount() != 0) {
